The image area tests leave part of a load's outcome unchecked. No test expects false from a load by path, the open dialog's own yes or no answer is never read, and neither is the size the area keeps for an owner that takes the picture over. A cancelled dialog, a broken file chosen there, and an in-memory image given away instead of copied are not exercised either. Please cover these outcomes for ignored, undecodable, turned, in-memory and dialog loads, keeping every present check at least as strict, so that a wrong answer or a stale size fails a test.

The area tells its owner about a load in several ways: the signal, the report, the current file name, the picture itself, and two quieter ones. The quieter ones are the bool that load_image returns for a path or for the dialog, and loaded_size, which holds the size of the image loaded last. The header promises both, and an owner can act on either without looking at the picture. The tests look closely at the loud outcomes and hardly at these two.

The gap is plain at the ignored paths. The present lines call load_image with an empty QString and with missing.png, discard both answers, and then check the signal count and file_name. If the call wrongly returned true for missing.png, those checks would still pass, although an owner would believe that a picture had arrived. With the new lines the same path must give false, an empty failures list and a picture that is still 40 by 30.

I add a third ignored path there, a folder named folder.png. The header says that something that is no regular file is ignored silently, just like a missing file. A folder with an image suffix is the interesting form, because a check of the name alone would let it through to the decoder. Looping over the three paths with SCOPED_TRACE keeps the expectations in one place and still names the path that fails.

The undecodable case is different and must stay different. A broken file is not ignored: it becomes the current file and the failure goes to the report, but the picture stays. Its answer is therefore false as well, this time with one recorded failure. The present line drops that answer. I wrap the call in EXPECT_FALSE and check the size directly after it, so each of the broken files has to leave the good 20 by 10 picture and its recorded size alone.

For the size I want one helper in the fixture instead of a pair of comparisons in each test. picture_size returns the width and height of loaded_image and, on the way, expects loaded_size to be equal to them. While the area still holds the picture, the two describe the same thing, so a disagreement is always an error. A test then states the expected size once, and a stale loaded_size fails even when the picture itself is right.

That helper does not suit the moment after the owner has taken the picture over, because loaded_image is then empty while loaded_size is meant to remain. In the viewport test I therefore read loaded_size directly, just after loaded_image is replaced by an empty image, and expect 40 by 30. The bounding rectangle check that follows already depends on this size. The new check says which value is wrong if that rectangle ever is.

The turned JPEG is the case where a size is easiest to get wrong. The pattern is 400 by 300 and orientation 6 turns it, so the present check expects a width of 300 and says nothing about the height or the recorded size. If the area recorded the size before turning, loaded_size would be 400 by 300 and the width check would still pass. picture_size compared with QSize(300, 400) contains the old width check and catches that mistake too.

For the dialog I need a call that can be answered in more than one way. Clicking the load button would exercise the dialog, but a click gives no answer back, so load_by_dialog uses the overload of load_image without arguments, which is the one that returns the result. An empty file name makes the helper cancel the dialog; any other name is selected and accepted. Accepting goes through the meta-object system, since accept is protected in QFileDialog, while reject is public and can be called directly.

The call blocks until the dialog closes, so something has to operate the dialog from inside its event loop. I use a zero timer that is a local object of the helper, not QTimer::singleShot. The lambda captures locals by reference, and if no dialog opened, a free-standing shot could fire after the helper had returned. A local timer is destroyed with those locals. The helper also expects that the dialog really came, so a false answer cannot pass merely because nothing was shown.

The new dialog test loads first.png by path, at 9 by 6, and then goes through three choices in order. Cancelling must return false and leave first.png current, with no failure. Choosing broken.png must return false with one failure, make broken.png the current file and keep the 9 by 6 picture. Choosing second.png must return true and bring in a 6 by 12 picture.

The same rows pin down what the owner is told to remember. The header hands the folder of a loaded file to folder_chosen, so a cancelled dialog and a broken file must leave the chosen list empty, and the good file must add the folder exactly once. The existing dialog check just above covers only the successful choice. An area that announced the folder before trying to load would pass that check and would fail the broken.png row.

I keep all three dialog files in the folder where the dialog starts. Choosing from another folder would also show a change of folder, but it would depend on how QFileDialog changes directory while its model may still be filling, and that is not this area's job. Clearing failures and chosen before each row keeps one choice from hiding another.

The in-memory test covers a QImage and an image passed by const reference, but not the overload that takes the image over. Passing the result of to_image_unified_freeimage directly selects that overload, because it is a temporary. I give it a new size, 5 by 8, and a new colour. The image before it was marked is_jpeg, so I also expect the flag to be false afterwards. I do not assert that the bitmap keeps its address, since a conversion on load may probably replace it.

All these expectations follow from the header's promises and from the checks that already stand, so the area itself needs no change. The one check whose text is replaced, the width of the turned picture, becomes a check of the full size. The suite still has to be built and run once, above all for the dialog rows, because they depend on the event loop. They operate the dialog through the same Qt calls as the present dialog test, plus reject, so I expect them to behave alike.

@@ -87,6 +87,41 @@
         for (const QList<QVariant>& call : *loads)
             list << call.first().toString();
         return list;
+    }
+    // The size of the loaded picture. The area also keeps it in loaded_size, for an owner that takes
+    // the picture over, so as long as the picture is there the two have to agree.
+    QSize picture_size() const
+    {
+        const QSize size(area->loaded_image.width(), area->loaded_image.height());
+        EXPECT_EQ(area->loaded_size, size);
+        return size;
+    }
+    // Opens the dialog by the call that answers whether a file was loaded, and returns that answer.
+    // The dialog is accepted with `file` selected, or cancelled when `file` is empty.
+    bool load_by_dialog(const QString& file)
+    {
+        bool came = false;
+        // The call blocks in the dialog's event loop, where the timer fires. As a local object the
+        // timer cannot fire after the variables it uses are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            came = true;
+            if (file.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(file);
+            // accept is protected in QFileDialog, reject is not.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        timer.start(0);
+        const bool loaded = area->load_image();
+        EXPECT_TRUE(came);
+        return loaded;
     }
     void drop(QMimeData* mime)
     {
@@ -116,9 +151,15 @@
     // Only a folder chosen in the open dialog is one to remember.
     EXPECT_TRUE(chosen.isEmpty());
 
-    // Empty and missing paths are ignored silently.
-    f.area->load_image(QString());
-    f.area->load_image(f.path("missing.png"));
+    // An empty path, a missing file and a folder (here with an image suffix) are ignored silently:
+    // the answer is false, the owner hears of no failure and the picture stays.
+    QDir(f.dir.path()).mkdir("folder.png");
+    for (const QString& path : {QString(), f.path("missing.png"), f.path("folder.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(f.area->load_image(path));
+        EXPECT_TRUE(f.failures.empty());
+        EXPECT_EQ(f.picture_size(), QSize(40, 30));
+    }
     EXPECT_EQ(f.loads->count(), 1);
     EXPECT_EQ(f.area->file_name, "red.png");
 }
@@ -142,7 +183,9 @@
         file.close();
         f.failures.clear();
         modal_answer none([](QMessageBox* box) { box->accept(); });
-        f.area->load_image(f.path(broken_files[i]));
+        EXPECT_FALSE(f.area->load_image(f.path(broken_files[i])));
+        // Neither the picture nor the size kept for it follows the broken file.
+        EXPECT_EQ(f.picture_size(), QSize(20, 10));
         // The area opens no message box of its own; whether to show one is left to the owner.
         EXPECT_FALSE(*none.seen);
         ASSERT_EQ(f.failures.size(), 1u) << broken_files[i].toStdString();
@@ -259,7 +302,8 @@
     // The message is evaluated only when the check fails, and then the list has a first entry, so
     // front() is valid.
     EXPECT_TRUE(f.failures.empty()) << f.failures.front().title.toStdString();
-    EXPECT_EQ(f.area->loaded_image.width(), 300);
+    // The size kept for the owner is that of the turned picture.
+    EXPECT_EQ(f.picture_size(), QSize(300, 400));
 }
 
 TEST(widget_image_area, drops_load_the_first_local_file_only)
@@ -508,6 +552,8 @@
     // The item stands for the loaded image's size and holds no image, also once the owner took the image over.
     f.area->render_view = lv::image_unified<lv::image_crossbreed>(10, 10, true);
     f.area->loaded_image = lv::image_unified<lv::image_freeimage>();
+    // Read directly: there is no picture left to compare it with.
+    EXPECT_EQ(f.area->loaded_size, QSize(40, 30));
     f.area->set_image(false);
     EXPECT_EQ(f.area->view_widget->item->image, nullptr);
     EXPECT_EQ(f.area->view_widget->item->boundingRect(), QRectF(0, 0, 40, 30));
@@ -546,6 +592,18 @@
     EXPECT_EQ(f.area->folder, QFileInfo(f.dir.path()).absoluteFilePath());
     // Loads from memory announce an empty path, and the folder of the earlier file is kept.
     EXPECT_EQ(f.load_arguments(), QStringList({f.path("file.png"), "", ""}));
+    EXPECT_EQ(f.picture_size(), QSize(7, 2));
+
+    // A temporary selects the overload that takes the image over instead of copying it.
+    QImage given(5, 8, QImage::Format_ARGB32);
+    given.fill(0xFF0000C8);
+    f.area->load_image(lv::to_image_unified_freeimage(given));
+    EXPECT_EQ(f.picture_size(), QSize(5, 8));
+    EXPECT_EQ(shown_pixel(*f.area), 0xFF0000C8u);
+    // The JPEG mark belonged to the image before and does not stay behind.
+    EXPECT_FALSE(f.area->loaded_image.is_jpeg);
+    EXPECT_EQ(f.area->file_name, "");
+    EXPECT_EQ(f.load_arguments(), QStringList({f.path("file.png"), "", "", ""}));
 }
 
 TEST(widget_image_area, open_dialog)
@@ -579,6 +637,44 @@
     EXPECT_EQ(chosen, QStringList{QFileInfo(f.dir.path()).absoluteFilePath()});
 }
 
+// The call that opens the dialog answers whether a file was loaded, and only then is the folder one to remember.
+TEST(widget_image_area, open_dialog_answers_whether_a_file_was_loaded)
+{
+    area_fixture f;
+    write_image(f.path("first.png"), 9, 6, 0xFF445566);
+    write_image(f.path("second.png"), 6, 12, 0xFF665544);
+    write_file(f.path("broken.png"), QByteArray("\x89PNG\r\n\x1a\n broken", 16));
+    QStringList chosen;
+    f.area->folder_chosen = [&chosen](const QString& folder) { chosen << folder; };
+    ASSERT_TRUE(f.area->load_image(f.path("first.png")));
+    const QString folder = QFileInfo(f.dir.path()).absoluteFilePath();
+
+    // The rows build on each other: the first two keep the picture of first.png.
+    const struct
+    {
+        QString choice; // empty: the dialog is cancelled
+        bool loaded;
+        QString file_name;
+        QSize size;
+        size_t failures;
+    } cases[] = {
+        {QString(), false, "first.png", QSize(9, 6), 0},
+        {f.path("broken.png"), false, "broken.png", QSize(9, 6), 1},
+        {f.path("second.png"), true, "second.png", QSize(6, 12), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.toStdString());
+        f.failures.clear();
+        chosen.clear();
+        EXPECT_EQ(f.load_by_dialog(c.choice), c.loaded);
+        EXPECT_EQ(f.area->file_name, c.file_name);
+        EXPECT_EQ(f.area->folder, folder);
+        EXPECT_EQ(f.picture_size(), c.size);
+        EXPECT_EQ(f.failures.size(), c.failures);
+        EXPECT_EQ(chosen, c.loaded ? QStringList{folder} : QStringList());
+    }
+}
+
 TEST(widget_image_area, buttons_and_signals)
 {
     area_fixture with_bar;
